`DrawTextA` accepts `DT_EXPANDTABS`, and the message boxes already pass it when they measure their text, but the flag has no effect. A tab is measured and drawn as an ordinary character of the font, so columns separated by tabs do not line up, and word wrapping treats the tab as part of a word. With the flag set, each tab should reach the next tab stop, eight average character widths apart from the line's left edge. Measuring, wrapping, ellipsis, alignment and drawing should all agree on this. Without the flag, and in `TextOutA`, tabs should behave as they do now.

`DrawTextA` reads its format bits one at a time, and `DT_EXPANDTABS` is not among the bits it tests. A tab therefore goes through `layoutLines` like any other character. Its advance is whatever `sdui::textAdvances` answers for it, and `drawLine` hands it to `sdui::renderText` with the rest of the line. The message box code passes `DT_EXPANDTABS` together with `DT_CALCRECT` and `DT_WORDBREAK`, so it already asks for something it does not get.

The underlying difficulty is that a tab has no fixed width. Its advance depends on the pen position when the tab is reached, whereas every measurement here assumes that a character's advance belongs to the character alone. `layoutLines`, `endWithEllipsis` and the mnemonic code in `drawLine` each walk `textAdvances` and `textCharacterBytes` side by side and keep their own running sum. The line widths come from `textWidth`. All of these have to agree, or a rectangle measured with `DT_CALCRECT` will not fit the text drawn into it.

I considered replacing each tab with spaces before layout, since that would leave the rest alone. It does not work with a proportional face, because a whole number of spaces rarely ends exactly on a stop, and the columns would still be ragged. It would also shift the byte offset of the mnemonic, and the spaces would have to be recomputed whenever wrapping moves a tab to another line. Positions in pixels are the right basis.

So I want one function that places characters and is used by every walk. `placeCharacters` returns the byte offset, byte count, x position and advance of each character, with x counted from the line's left edge. A small `LineRuler` carries the face and the distance between stops, and a distance of 0 means that tabs are not expanded. The advance of an expanded tab is `tabStop - x % tabStop`. This is always at least 1, so text that ends exactly on a stop moves on to the following one.

The distance between stops is eight times `tmAveCharWidth` from `sdui::textMetrics`, which is the usual default for this flag. I clamp it to at least 1, so that a face reporting an average width of 0 cannot cause a division by zero or turn expansion off by accident. The value is computed once for each `DrawTextA` call, and only when the flag is present.

Take a face where every ASCII character, the tab included, advances 6 pixels and `tmAveCharWidth` is 6. The stops are then 48 pixels apart. For "ab\tx", the present code puts the "x" at 18, and for "abcd\tx" it puts it at 30, so the two columns differ. Under the new placement the first tab starts at 12 and advances 36, the second starts at 24 and advances 24, and both "x" characters begin at 48.

Wrapping needs a decision about where a tab may break. The present loop treats a space as a break, lets a space hang past the width, and trims trailing spaces from the finished line. An expanded tab is white space in the same sense, so I give it the same three rules through `isBlank`. `wordWidth` must also stop at such a tab. Otherwise the word after a break would be measured together with the next column, and it could be judged too long for any line when it is not.

With the same face, consider "one\ttwo" in a width of 40 with `DT_WORDBREAK`. Today the tab belongs to the word. The final "o" would end at 42, no break has been recorded, and the line is cut inside the word into "one\ttw" and "o". With the flag honoured, the tab runs from 18 to 48 and hangs past the edge. The "t" would then end at 54, the recorded break is at byte 3, and "two" is 18 pixels wide, so the lines become "one" and "two".

After a break, the loop measures the remaining text again as a line of its own. That suits tabs well, because the stops on a continuation line count from that line's left edge, which is also where the line is drawn. The loop still makes progress in a box narrower than one stop. A leading tab is accepted because its offset is 0, and the next character can then be cut at offset 1, so some text is consumed every time. The head of that cut is trimmed to an empty line, just as a leading space that fills the width is today.

For `DT_END_ELLIPSIS`, the kept part has to stop before the first character whose right edge plus the dots passes the width. With placed characters this becomes a direct comparison on `c.x + c.advance`. In a 60 pixel box, "ab\tcdefgh" is 84 pixels wide when expanded, and the dots take 18. The tab would end at 48, which makes 66 with the dots, so the result is "ab...". A line without tabs stops at the same character as before, because the running sum is the same.

Drawing cannot pass an expanded tab to `renderText`, which would apply the face's own advance and perhaps draw a glyph. `renderLine` therefore renders the runs between tabs, each at the x position where its first character is placed. The `OPAQUE` box is filled before any glyph, and its width comes from the same `lineWidth`, so the gap left by a tab takes the background colour. An underlined font is underlined per run by `renderText`, so the gaps themselves stay without a line. I accept that as the plain reading of separate runs.

The behaviour without expansion must not move. `lineWidth` goes straight to `textWidth`, and `renderLine` makes the single `renderText` call on the whole string, whenever the ruler has no stops or the text has no tab. `TextOutA` passes a ruler with a distance of 0, so its tabs remain characters of the face. `isBlank` then answers true only for a space, and the wrapping loop makes the same choices as today.

`drawLine` currently looks up the face itself through `dcFace`. I let it take the ruler instead, so that the face that draws is the same one that measured. The mnemonic's rule uses the placed position as well, which keeps it under its letter when a tab comes earlier in the line. For centred and right-aligned text, `DrawTextA` uses the stored `lineWidths`, so these must also come from `lineWidth`.

Callers will notice that texts with tabs measure differently when they pass the flag, so a message box with columns will probably change size. It still has to be checked that the code painting the box uses the same flag as the code measuring it. Tests should pin that two rows with first columns of different lengths start their second column at the same pixel, and that `DT_CALCRECT` reports the expanded width. They should also cover a wrap at a tab, an ellipsis before one, a tab starting exactly on a stop, and unchanged output when `DT_EXPANDTABS` is absent.

@@ -1,5 +1,6 @@
-// Text on device contexts: fonts, text extents and metrics, DrawTextA's lines (broken at spaces,
-// inside a word longer than a line, between Japanese characters) and TextOutA.
+// Text on device contexts: fonts, text extents and metrics, DrawTextA's lines (broken at spaces and
+// expanded tabs, inside a word longer than a line, between Japanese characters; tabs run to tab
+// stops with DT_EXPANDTABS) and TextOutA.
 
 #include "platform/ui/gdi.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,23 +23,76 @@
 /// One line of DrawTextA: its characters and the byte offset of its mnemonic (or npos).
 using TextLine = sdui::MnemonicText;
 
-/// The width of the word that starts at byte `from` of `text`: up to the next space, or the next
+/// How many average character widths lie between two tab stops.
+constexpr int kTabCharacters = 8;
+
+/// What a line is measured with: its face and, where tabs are expanded, the distance between the
+/// tab stops, which are counted from the line's left edge.
+struct LineRuler {
+    const sdui::TextFace* face = nullptr;
+    int tabStop = 0; // in pixels; 0: a tab is a character of the face like any other
+
+    bool isTab(char c) const { return tabStop > 0 && c == '\t'; }
+    /// Whether a line may break at the character and leave it out.
+    bool isBlank(char c) const { return c == ' ' || isTab(c); }
+    /// Whether the text holds a tab to expand.
+    bool hasTabs(const std::string& text) const {
+        return tabStop > 0 && text.find('\t') != std::string::npos;
+    }
+};
+
+/// One character of a line and its place.
+struct PlacedCharacter {
+    size_t at = 0;    // byte offset in the line
+    size_t bytes = 0; // byte length
+    int x = 0;        // pixels from the line's left edge
+    int advance = 0;  // for an expanded tab: up to the next tab stop
+};
+
+/// Places the characters of a line one after the other. A tab that starts on a tab stop runs to
+/// the following one.
+std::vector<PlacedCharacter> placeCharacters(const LineRuler& ruler, const std::string& text) {
+    const std::vector<int> advances = sdui::textAdvances(ruler.face, text);
+    const std::vector<size_t> bytes = sdui::textCharacterBytes(text);
+    std::vector<PlacedCharacter> placed;
+    placed.reserve(advances.size());
+    size_t at = 0;
+    int x = 0;
+    for (size_t k = 0; k < advances.size() && k < bytes.size(); ++k) {
+        const int advance = ruler.isTab(text[at]) ? ruler.tabStop - x % ruler.tabStop : advances[k];
+        placed.push_back(PlacedCharacter{at, bytes[k], x, advance});
+        at += bytes[k];
+        x += advance;
+    }
+    return placed;
+}
+
+/// The width of a whole line, its expanded tabs included.
+int lineWidth(const LineRuler& ruler, const std::string& text) {
+    if (!ruler.hasTabs(text))
+        return textWidth(ruler.face, text);
+    const PlacedCharacter last = placeCharacters(ruler, text).back();
+    return last.x + last.advance;
+}
+
+/// The width of the word that starts at byte `from` of `text`: up to the next blank, or the next
 /// Japanese character (before which a line may break too), or the end.
-int wordWidth(const sdui::TextFace* face, const std::string& text, size_t from) {
+int wordWidth(const LineRuler& ruler, const std::string& text, size_t from) {
     size_t end = from;
-    while (end < text.size() && text[end] != ' ') {
+    while (end < text.size() && !ruler.isBlank(text[end])) {
         const unsigned char lead = static_cast<unsigned char>(text[end]);
         if (lead >= 0xE0 && end > from)
             break;
         ++end;
     }
-    return textWidth(face, text.substr(from, end - from));
+    return textWidth(ruler.face, text.substr(from, end - from));
 }
 
 /// Splits at line ends (joined into one line with `single`), then, with a width, breaks each line
-/// at its last space before the width, or between two characters where a word is too long for any
-/// line or where Japanese text (no spaces) runs on.
-std::vector<TextLine> layoutLines(const sdui::TextFace* face, const TextLine& all, bool single,
+/// at its last blank (a space or an expanded tab) before the width, or between two characters where
+/// a word is too long for any line or where Japanese text (no spaces) runs on. Tab stops count
+/// from the left edge of each line made here.
+std::vector<TextLine> layoutLines(const LineRuler& ruler, const TextLine& all, bool single,
                                   int breakWidth) {
     std::vector<TextLine> lines(1);
     for (size_t i = 0; i < all.text.size(); ++i) {
@@ -57,37 +112,32 @@
     std::vector<TextLine> broken;
     for (TextLine& line : lines) {
         while (true) {
-            const std::vector<int> advances = sdui::textAdvances(face, line.text);
-            const std::vector<size_t> bytes = sdui::textCharacterBytes(line.text);
-            int width = 0;
-            size_t at = 0;        // byte offset of the character being placed
             size_t cut = 0;       // where the line breaks (0: it fits)
             size_t lastBreak = 0; // the last place a break may go
             size_t resume = 0;    // where the next line starts after lastBreak
-            for (size_t k = 0; k < advances.size(); ++k) {
-                const unsigned char lead = static_cast<unsigned char>(line.text[at]);
-                if (lead >= 0xE0 && at > 0) { // before a Japanese character
-                    lastBreak = at;
-                    resume = at;
+            for (const PlacedCharacter& c : placeCharacters(ruler, line.text)) {
+                const unsigned char lead = static_cast<unsigned char>(line.text[c.at]);
+                if (lead >= 0xE0 && c.at > 0) { // before a Japanese character
+                    lastBreak = c.at;
+                    resume = c.at;
                 }
-                if (width + advances[k] > breakWidth && at > 0 && line.text[at] != ' ') {
+                const bool blank = ruler.isBlank(line.text[c.at]);
+                if (c.x + c.advance > breakWidth && c.at > 0 && !blank) {
                     // A word that fits no line even alone (a long path, a quoted name) is not moved
                     // down: it starts here and breaks where this line is full, so no short line is
                     // left before it.
-                    if (lastBreak == 0 || wordWidth(face, line.text, resume) > breakWidth) {
-                        cut = at;
-                        resume = at;
+                    if (lastBreak == 0 || wordWidth(ruler, line.text, resume) > breakWidth) {
+                        cut = c.at;
+                        resume = c.at;
                     } else {
                         cut = lastBreak;
                     }
                     break;
                 }
-                width += advances[k];
-                if (line.text[at] == ' ') {
-                    lastBreak = at;
-                    resume = at + 1;
+                if (blank) {
+                    lastBreak = c.at;
+                    resume = c.at + 1;
                 }
-                at += bytes[k];
             }
             if (cut == 0) {
                 broken.push_back(line);
@@ -95,7 +145,7 @@
             }
             TextLine head;
             head.text = line.text.substr(0, cut);
-            while (!head.text.empty() && head.text.back() == ' ')
+            while (!head.text.empty() && ruler.isBlank(head.text.back()))
                 head.text.pop_back();
             if (line.mnemonic < cut)
                 head.mnemonic = line.mnemonic;
@@ -111,37 +161,60 @@
 }
 
 /// Cuts a line to fit `width` with "..." at its end.
-void endWithEllipsis(const sdui::TextFace* face, TextLine& line, int width) {
-    if (textWidth(face, line.text) <= width)
+void endWithEllipsis(const LineRuler& ruler, TextLine& line, int width) {
+    if (lineWidth(ruler, line.text) <= width)
         return;
-    const int dots = textWidth(face, "...");
+    const int dots = textWidth(ruler.face, "...");
     if (dots > width) {
         // Not even the dots fit: as many of them as do.
-        const int dot = std::max(1, textWidth(face, "."));
+        const int dot = std::max(1, textWidth(ruler.face, "."));
         line.text.assign(static_cast<size_t>(std::clamp(width / dot, 0, 3)), '.');
         line.mnemonic = std::string::npos;
         return;
     }
-    const std::vector<int> advances = sdui::textAdvances(face, line.text);
-    const std::vector<size_t> bytes = sdui::textCharacterBytes(line.text);
-    int used = 0;
     size_t keep = 0;
-    for (size_t k = 0; k < advances.size() && used + advances[k] + dots <= width; ++k) {
-        used += advances[k];
-        keep += bytes[k];
+    for (const PlacedCharacter& c : placeCharacters(ruler, line.text)) {
+        if (c.x + c.advance + dots > width)
+            break;
+        keep = c.at + c.bytes;
     }
     line.text = line.text.substr(0, keep) + "...";
     if (line.mnemonic != std::string::npos && line.mnemonic >= keep)
         line.mnemonic = std::string::npos;
 }
 
+/// Renders the glyphs of a line whose cell has its top-left corner at (x, y). Expanded tabs draw
+/// nothing: the text between them is rendered run by run, each run where its first character is
+/// placed.
+void renderLine(const LineRuler& ruler, const std::string& text, int x, int y, bool mono,
+                const std::function<void(int, int, uint8_t)>& plot) {
+    if (!ruler.hasTabs(text)) {
+        sdui::renderText(ruler.face, text, x, y, mono, plot);
+        return;
+    }
+    std::string run;
+    int runLeft = x;
+    for (const PlacedCharacter& c : placeCharacters(ruler, text)) {
+        if (!ruler.isTab(text[c.at])) {
+            run.append(text, c.at, c.bytes);
+            continue;
+        }
+        if (!run.empty())
+            sdui::renderText(ruler.face, run, runLeft, y, mono, plot);
+        run.clear();
+        runLeft = x + c.x + c.advance;
+    }
+    if (!run.empty())
+        sdui::renderText(ruler.face, run, runLeft, y, mono, plot);
+}
+
 /// Draws a line with the top-left of its cell at (x, y), inside `clip` (null: the whole surface):
 /// the background box when the mode is OPAQUE, glyphs blended in the text colour (plain on
-/// monochrome surfaces), and the mnemonic's underline.
-void drawLine(DeviceContext* d, Bitmap& b, int x, int y, const TextLine& line, const RECT* clip) {
-    const sdui::TextFace* face = dcFace(d);
-    const int height = lineHeight(face);
-    const int width = textWidth(face, line.text);
+/// monochrome surfaces), and the mnemonic's underline. `ruler` holds the face of the DC's font.
+void drawLine(DeviceContext* d, Bitmap& b, const LineRuler& ruler, int x, int y, const TextLine& line,
+              const RECT* clip) {
+    const int height = lineHeight(ruler.face);
+    const int width = lineWidth(ruler, line.text);
     RECT bounds{0, 0, b.width, b.height};
     if (clip != nullptr) {
         bounds.left = std::max<LONG>(bounds.left, clip->left);
@@ -171,21 +244,16 @@
             RGB(mix(GetRValue(ink), GetRValue(under)), mix(GetGValue(ink), GetGValue(under)),
                 mix(GetBValue(ink), GetBValue(under))));
     };
-    sdui::renderText(face, line.text, x, y, mono, plot);
+    renderLine(ruler, line.text, x, y, mono, plot);
     if (line.mnemonic != std::string::npos && line.mnemonic < line.text.size()) {
-        const std::vector<size_t> bytes = sdui::textCharacterBytes(line.text);
-        const std::vector<int> advances = sdui::textAdvances(face, line.text);
-        int left = x;
-        size_t at = 0;
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            if (at == line.mnemonic) {
-                const int rule = y + sdui::textMetrics(face).tmAscent + 1;
-                for (int px = left; px < left + advances[k]; ++px)
-                    plot(px, rule, 255);
-                break;
-            }
-            left += advances[k];
-            at += bytes[k];
+        for (const PlacedCharacter& c : placeCharacters(ruler, line.text)) {
+            if (c.at != line.mnemonic)
+                continue;
+            const int rule = y + sdui::textMetrics(ruler.face).tmAscent + 1;
+            const int left = x + c.x;
+            for (int px = left; px < left + c.advance; ++px)
+                plot(px, rule, 255);
+            break;
         }
     }
 }
@@ -272,18 +340,23 @@
     if (format & DT_HIDEPREFIX)
         source.mnemonic = std::string::npos;
     const bool single = (format & DT_SINGLELINE) != 0;
+    LineRuler ruler{face, 0};
+    if (format & DT_EXPANDTABS) {
+        const int average = static_cast<int>(sdui::textMetrics(face).tmAveCharWidth);
+        ruler.tabStop = std::max(1, kTabCharacters * average);
+    }
     const int boxWidth = static_cast<int>(rect->right - rect->left);
     std::vector<TextLine> lines =
-        layoutLines(face, source, single, (format & DT_WORDBREAK) && !single ? std::max(1, boxWidth) : 0);
+        layoutLines(ruler, source, single, (format & DT_WORDBREAK) && !single ? std::max(1, boxWidth) : 0);
     if (format & DT_END_ELLIPSIS) {
         for (TextLine& line : lines)
-            endWithEllipsis(face, line, boxWidth);
+            endWithEllipsis(ruler, line, boxWidth);
     }
     const int height = lineHeight(face);
     int widest = 0;
     std::vector<int> lineWidths;
     for (const TextLine& line : lines) {
-        lineWidths.push_back(textWidth(face, line.text));
+        lineWidths.push_back(lineWidth(ruler, line.text));
         widest = std::max(widest, lineWidths.back());
     }
     const int totalHeight = height * static_cast<int>(lines.size());
@@ -307,7 +380,7 @@
             x = rect->left + (boxWidth - lineWidths[i]) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - lineWidths[i];
-        drawLine(d, *b, x, y, lines[i], clip);
+        drawLine(d, *b, ruler, x, y, lines[i], clip);
         y += height;
     }
     return totalHeight;
@@ -323,7 +396,7 @@
         return FALSE;
     TextLine line{std::string(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length)),
                   std::string::npos};
-    drawLine(d, *b, x, y, line, nullptr);
+    drawLine(d, *b, LineRuler{dcFace(d), 0}, x, y, line, nullptr); // TextOutA expands no tabs
     return TRUE;
 }
 
